The tshark decode check covers only one form of each command it sends. A write-memory command is never sent. Discovery is checked only with broadcast acknowledgement allowed, and packet resend only with short ids, so a wrong header in the other forms would go unnoticed. Please have tshark also decode the headers of write-memory commands of two data sizes, discovery without broadcast acknowledgement, and a resend with extended ids. For every command sent, also check that the UDP datagram length matches the announced payload length. The existing decoded values must still be checked.

The existing case builds six packets: discovery, read register, write register, read memory, force IP and packet resend. It sends them over the loopback and compares what tshark prints with the lines in kExpected. The value of this check is that the dissector is an independent reader of the bytes. A command form that is never sent gets none of that benefit.

Three forms are missing. create_discovery_cmd is called only with true, and create_packet_resend_cmd only with false for extended_ids. The builder create_writemem_cmd, declared beside the others in the packet header, is not called at all in this case. The discovery and resend gaps matter because each boolean argument probably changes the flags byte, and extended ids probably change the payload size too.

There is a second, smaller weakness. The table checks gvcp.cmd.payloadlength, but that is the number the packet says about itself. Nothing in the table says how many bytes travelled. A builder that allocates too much and sends trailing bytes would announce the right length, and the dissector would probably decode the same fields.

A read-register command shows this. Its present expected line begins 0x0080|0x01|0x0002|0x0004 and continues with the register 0x00000a00. If the packet carried four stray bytes at the end, that line would probably still match. With the UDP length as a column, a correct packet gives 20, which is 8 bytes of UDP header, 8 of GVCP header and 4 of payload. The faulty one gives 24, and the comparison fails.

So I add udp.length to kFields directly after the payload length, where the two numbers are easy to compare by eye. It is a standard field of tshark's UDP dissector and prints in decimal. The six lines then gain 16, 20, 24, 24, 72 and 28, each being the announced payload length plus 16. For force IP, for example, 0x0038 is 56, and 56 plus 16 is 72. Every old column stays in its line, so no existing comparison is lost.

For the new forms I could append more packets to the same round and more lines to kExpected. That would need a firm expectation for all the columns of that table, including the read-memory and resend columns. I am not sure how the dissector fills those for a write-memory command or for extended ids, and its names for the extended fields would still have to be checked. A field name that tshark does not know makes the whole decode come back empty, so guessing is a poor choice.

A second, narrower pair of tables avoids that. kHeaderFields holds the command, flags, request id, payload length, UDP length and the broadcast acknowledgement flag. All but the UDP length are names the case already relies on. kExpectedHeaders holds one line per new packet. This limits the new case to the headers and lengths, which is what the table can state with confidence.

The expected values follow from the protocol constants in the packet header. Discovery without broadcast acknowledgement keeps GVCP_CMD_FLAGS_ACK_REQUIRED alone, so the flags are 0x01 instead of 0x11, and the last column is 0 instead of 1. Its line becomes 0x0002|0x01|0xffff|0x0000|16|0. The request id stays 0xffff, which is kDiscoveryReqId.

A write-memory command carries a four-byte address followed by the data. With eight data bytes the payload is 12, so the line reads 0x0086|0x01|0x0006|0x000c|28| with an empty last column. With four data bytes and request id 7 it reads 0x0086|0x01|0x0007|0x0008|24|. I use two sizes because a single one would also pass if the length were a fixed number. Both counts are multiples of four, so the case does not depend on how other counts are treated.

The extended resend sets GVCP_CMD_FLAGS_EXTENDED_IDS, which is 0x10, and asks for no acknowledgement, just as the short form has flags 0x00 today. The short form has a payload of 12 bytes. The extended one adds a 64-bit block id after the packet ids, which makes 20 bytes, or 0x0014, and a UDP length of 36. The broadcast column should stay empty as it does for the short resend, even though the bit has the same value as the discovery flag.

Both cases need the same capture, sending and comparison, so I do not want to copy that body. I turn the present test body into expect_decoded, which takes the packets, the fields and the expected lines. As a template over the two array sizes it accepts the tables as they are, so their declarations and layout need not change. The loops then use the fields and expected parameters instead of kFields and kExpected.

The packets were built inside the lambda that run_in_private_netns executes in a forked child. Now each case builds them first and the lambda captures them by reference. The child has its own copy of that memory after the fork and only reads it, so this is safe. GvcpPacket can be moved but not copied, and passing the vector by const reference respects that.

The skip and ASSERT macros return from the function they stand in, which now is expect_decoded rather than the test. That requires a void function, and it means that statements after the call would still run. I make the call the last statement of each case and say so in the comment. A missing tshark or a missing namespace then still shows up as a skipped case, not as a failure.

The logic that picks the first whole round still works, because it looks for the first expected line, and each table begins with a discovery command that occurs once per round. What the cases should pin down is the exact header of each new form and the equality of UDP length and payload length plus 16 for all ten packets. The cost is one more capture for the second case, which is acceptable since it runs under its own kScenarioSeconds limit.

@@ -23,6 +23,7 @@
                                "gvcp.cmd.flags",
                                "gvcp.cmd.req_id",
                                "gvcp.cmd.payloadlength",
+                               "udp.length",
                                "gvcp.cmd.flag.allowbroadcastacq",
                                "gvcp.cmd.readreg.bootstrapregister",
                                "gvcp.cmd.writereg.bootstrapregister",
@@ -41,13 +42,30 @@
 constexpr int kScenarioSeconds = 100;
 
 // One decoded line per packet, in the order sent (fields joined by '|').
+// The UDP length is what travelled: the payload length the packet announces
+// plus 16 (8 bytes of UDP header and 8 of GVCP header).
 const char* const kExpected[] = {
-    "0x0002|0x11|0xffff|0x0000|1|||||||||||",
-    "0x0080|0x01|0x0002|0x0004||0x00000a00||||||||||",
-    "0x0082|0x01|0x0003|0x0008|||0x00000a00|||||||||",
-    "0x0084|0x01|0x0004|0x0008||||0x00000200|0x0008|||||||",
-    "0x0004|0x01|0x0005|0x0038|0|||||a4:bf:01:c2:00:7e|192.168.1.100|255.255.255.0|192.168.1.1|||",
-    "0x0040|0x00|0x0009|0x000c||||||||||0x7788|0x000010|0x000020",
+    "0x0002|0x11|0xffff|0x0000|16|1|||||||||||",
+    "0x0080|0x01|0x0002|0x0004|20||0x00000a00||||||||||",
+    "0x0082|0x01|0x0003|0x0008|24|||0x00000a00|||||||||",
+    "0x0084|0x01|0x0004|0x0008|24||||0x00000200|0x0008|||||||",
+    "0x0004|0x01|0x0005|0x0038|72|0|||||a4:bf:01:c2:00:7e|192.168.1.100|255.255.255.0|192.168.1.1|||",
+    "0x0040|0x00|0x0009|0x000c|28||||||||||0x7788|0x000010|0x000020",
+};
+
+// The header alone, for the other forms of the commands.
+const char* const kHeaderFields[] = {"gvcp.cmd.command",
+                                     "gvcp.cmd.flags",
+                                     "gvcp.cmd.req_id",
+                                     "gvcp.cmd.payloadlength",
+                                     "udp.length",
+                                     "gvcp.cmd.flag.allowbroadcastacq"};
+
+const char* const kExpectedHeaders[] = {
+    "0x0002|0x01|0xffff|0x0000|16|0", // no broadcast acknowledgement
+    "0x0086|0x01|0x0006|0x000c|28|",  // address and eight data bytes
+    "0x0086|0x01|0x0007|0x0008|24|",  // address and four data bytes
+    "0x0040|0x10|0x000a|0x0014|36|",  // extended ids
 };
 
 // Starts tshark capturing GVCP on lo into capture and waits (bounded) until
@@ -80,7 +98,13 @@
     return false;
 }
 
-TEST(TsharkDecode, DissectorReadsTheBuiltCommandsAsIntended)
+// Sends the packets over a private loopback and compares the fields that the
+// dissector reads from the capture with the expected lines, one per packet.
+// Skips the case where tshark or the namespace is not available: call it as
+// the last statement of a case.
+template <std::size_t FieldCount, std::size_t PacketCount>
+void expect_decoded(const std::vector<GvcpPacket>& packets, const char* const (&fields)[FieldCount],
+                    const char* const (&expected)[PacketCount])
 {
     if (!ecltest::program_available("tshark"))
         GTEST_SKIP() << "tshark is not installed";
@@ -88,14 +112,6 @@
     const std::string capture = dir.path() + "/gvcp.pcapng";
     const int rc = ecltest::run_in_private_netns([&]() -> int {
         const auto tshark = start_gvcp_capture(capture);
-        std::vector<GvcpPacket> packets;
-        packets.push_back(CGvcpImpl::create_discovery_cmd(true));
-        packets.push_back(CGvcpImpl::create_readreg_cmd(0x0A00, 2));
-        packets.push_back(CGvcpImpl::create_writereg_cmd(0x0A00, 2, 3));
-        packets.push_back(CGvcpImpl::create_readmem_cmd(0x0200, 5, 4));
-        packets.push_back(
-            CGvcpImpl::create_forceip_cmd(0x0000A4BF, 0x01C2007E, 0xC0A80164, 0xFFFFFF00, 0xC0A80101, 5));
-        packets.push_back(CGvcpImpl::create_packet_resend_cmd(0x1122334455667788ULL, 0x10, 0x20, false, 9));
         // On a loaded machine the capture may start a little after its file
         // header is written: the packets go again until a whole round is in
         // the capture.
@@ -115,21 +131,46 @@
         GTEST_SKIP() << "cannot create a private network namespace (needs root)";
     ASSERT_EQ(rc, 0);
     std::string command = "tshark -r '" + capture + "' -Y gvcp -T fields -E separator='|'";
-    for (const char* field : kFields)
+    for (const char* field : fields)
         command += std::string(" -e ") + field;
     command += " 2>/dev/null";
     std::istringstream decoded(ecltest::run_command(command));
     std::vector<std::string> lines;
     for (std::string line; std::getline(decoded, line);)
         lines.push_back(line);
-    ASSERT_GE(lines.size(), std::size(kExpected));
+    ASSERT_GE(lines.size(), std::size(expected));
     // The first whole round decides (an earlier one may have lost its start).
     std::size_t first = 0;
-    while (first + std::size(kExpected) < lines.size() && lines[first] != kExpected[0])
+    while (first + std::size(expected) < lines.size() && lines[first] != expected[0])
         ++first;
-    ASSERT_LE(first + std::size(kExpected), lines.size());
-    for (std::size_t i = 0; i < std::size(kExpected); ++i)
-        EXPECT_EQ(lines[first + i], kExpected[i]) << "packet " << i;
+    ASSERT_LE(first + std::size(expected), lines.size());
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(lines[first + i], expected[i]) << "packet " << i;
+}
+
+TEST(TsharkDecode, DissectorReadsTheBuiltCommandsAsIntended)
+{
+    std::vector<GvcpPacket> packets;
+    packets.push_back(CGvcpImpl::create_discovery_cmd(true));
+    packets.push_back(CGvcpImpl::create_readreg_cmd(0x0A00, 2));
+    packets.push_back(CGvcpImpl::create_writereg_cmd(0x0A00, 2, 3));
+    packets.push_back(CGvcpImpl::create_readmem_cmd(0x0200, 5, 4));
+    packets.push_back(
+        CGvcpImpl::create_forceip_cmd(0x0000A4BF, 0x01C2007E, 0xC0A80164, 0xFFFFFF00, 0xC0A80101, 5));
+    packets.push_back(CGvcpImpl::create_packet_resend_cmd(0x1122334455667788ULL, 0x10, 0x20, false, 9));
+    expect_decoded(packets, kFields, kExpected);
+}
+
+TEST(TsharkDecode, DissectorReadsTheHeadersOfTheOtherCommandFormsAsIntended)
+{
+    const uint8_t data[8] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    std::vector<GvcpPacket> packets;
+    packets.push_back(CGvcpImpl::create_discovery_cmd(false));
+    // Two sizes: the announced length has to follow the data.
+    packets.push_back(CGvcpImpl::create_writemem_cmd(0x0200, data, 8, 6));
+    packets.push_back(CGvcpImpl::create_writemem_cmd(0x0200, data, 4, 7));
+    packets.push_back(CGvcpImpl::create_packet_resend_cmd(0x1122334455667788ULL, 0x10, 0x20, true, 10));
+    expect_decoded(packets, kHeaderFields, kExpectedHeaders);
 }
 
 std::string text_of(const char* field, std::size_t size)
